Device watchers are not told reliably when what they read has changed. When a card goes away its profiles vanish silently, and so does a device's move to another card. A default naming a device not yet known is announced although no default moves. After a server answers, watchers are also called while its lists are still half filled.

Make change reports from the server's answers and events follow what the device lists, default numbers, mixer values and card profiles actually give, and hold them until the first fill is complete. The announcement of a lost server stays as it is.

The registry gathers what changed as `DeviceListsChanged` and `DeviceMixersChanged` bits in `changes_`, and `tell` hands them to the watchers. Today each handler decides for itself which bits its own work deserves. `update` compares fields one by one, `remove` sets the lists bit when it marks an entry absent, `updateApplications` records presence beforehand, and `onCard` and `onServer` each carry their own condition. Nothing ties these decisions to what a reader gets, so each new field or path is a chance to forget one.

One has in fact been forgotten. When a card is removed, `onEvent` erases it from `cards` and sets no bit. The arrival of a card does count as a mixer change in `onCard`, so the two directions disagree. `update` has a similar gap: it compares volume, channel map, mute, active port and ports, but not `card`. A device whose `card` number changes while everything else stays the same is stored without any bit.

There are also reports with nothing behind them. `onServer` sets the lists bit whenever a default's name differs, while readers get a number from `defaultDevice`, which falls back to the first present entry that is not an application if the named device is not present. `update` sets the lists bit when a monitor's own description changes, although `displayName` probably shows the sink's description in its place while that sink is present.

The first fill is a separate timing problem. `answered` calls `tell` after each answer, even while `refilling_` is true. After a server restart the sinks may be back while the sources are still absent, and a watcher that rereads the lists at that moment gets a picture that no user should act on. `connection_.online()` already waits for `pending_` to run out, and the reports should wait for the same moment.

I could add the missing bit to the card removal and a `card` comparison to `update`. That closes two gaps but leaves the bits scattered across the handlers, and it does nothing about the unfounded reports. I prefer to derive the bits from the result: take what the registry shows before a change, take it again afterwards, and compare the two. The handlers then only write entries.

The comparison must use the same rules as the reads, otherwise the two can drift apart. So I move the bodies of `list` and `defaultDevice` into two local functions that expect `m` to be held, and the public members lock and call them. The results stay as they are, including the " #2" suffix for present devices and the bare name for absent ones. `PulseBackend` returns both reads directly to its callers, so this must be a pure move.

A small scope object, `Change`, ties this together. It locks `m`, takes a `View`, and in its destructor takes a second `View` and adds the difference to `changes_`. The destructor body runs before the lock member is destroyed, so both views belong to one uninterrupted critical section. `changes_` is private, so the member functions pass it in by reference. The public entries are enough for the rest, and the class declaration needs no change.

Comparing every entry, and not only the one just updated, brings in a trap. Application entries never get a volume or a channel map, so theirs have zero channels, and `pa_cvolume_equal` and `pa_channel_map_equal` return zero for invalid arguments even when both are identical. Left alone, one listed application would turn every change into a mixer change. `sameVolume` and `sameMap` therefore compare the channel counts first and treat two empty values as equal.

New entries need a rule too. Today a device seen for the first time sets only the lists bit, and I keep that by comparing mixer values only for positions that existed before. Entries are only appended or overwritten in these handlers, so a position means the same device in both views. A device that returns with another volume still sets both bits, as it does now.

Take a card with index 3 being removed. At present `cards` loses the entry, `changes_` stays 0, and `DeviceWatchers::notify` returns at once for 0. With the comparison, the earlier view holds one card and the later one holds none, so `changes_` becomes `DeviceMixersChanged`, which is 2, and the `tell` at the end of `onEvent` delivers it.

Take next an output side with one present sink "a" at number 0, which is also the default, and a server that names "b" before "b" is known. Today the differing name sets `DeviceListsChanged`, yet `defaultDevice` gives 0 before and 0 after. With the new lines that answer adds nothing. When the entry for "b" arrives, the list grows and the default becomes 1, so the lists bit is set at the moment when a reader can see the move.

For the first fill, a guard in `tell` is the right place, because a removal event calls it directly as well as `answered`. While `refilling_` is set, `tell` returns and leaves `changes_` untouched. The last answer clears `refilling_`, calls `online()` and only then reaches `tell`, so watchers hear the combined bits once, with the connection already counted as online. A lost server has its own announcement, which does not depend on this guard.

The cost is two copies of the entries for each entry an answer brings and for each removal. The Qt strings and lists in them are implicitly shared, and the number of devices and cards is small, so I accept that for a rule that holds in one place. `updateApplications` gets shorter as well: it may clear and restore presence freely, since only the states before and after count. Its callers still hold `m`, now through the `Change` object.

A test should pin down that removing a card reports the mixers bit, and that a device reported with a different card number does so too. It should check that a default naming an unknown device reports nothing until that device appears. With an application listed, a pure presence change must not set the mixers bit. A restart should give no report between the server's first answer and the end of the fill, and then a single one covering both kinds of change.

@@ -3,9 +3,11 @@
  * server's answers and subscription events, and serves locked reads of them to any thread. On
  * serverReady it subscribes and asks for every list at once, counting each request actually sent
  * in pending_. Each finished answer calls answered, which wakes waiters on the connection and,
- * once the first fill has fully come in, reports the connection online. Answers and events gather
- * their effect in changes_ as DeviceListsChanged or DeviceMixersChanged bits, which tell passes to
- * the watchers and clears. serverLost marks every device absent instead of erasing it, so numbers
+ * once the first fill has fully come in, reports the connection online. Answers and events write
+ * the entries inside a Change, which compares what readers get before and after it and gathers the
+ * difference in changes_ as DeviceListsChanged or DeviceMixersChanged bits. tell passes them to the
+ * watchers and clears them, but holds them back until the first fill is complete, so nobody is
+ * sent to half-filled lists. serverLost marks every device absent instead of erasing it, so numbers
  * survive a server restart, and drops the cards and sink inputs whose indices belonged to the old
  * server.
  */
@@ -23,9 +25,18 @@
 
 namespace {
 
-// Used by update to tell a real mixer change from the server resending the same values.
-bool sameVolume(const pa_cvolume& a, const pa_cvolume& b) { return pa_cvolume_equal(&a, &b) != 0; }
-bool sameMap(const pa_channel_map& a, const pa_channel_map& b) { return pa_channel_map_equal(&a, &b) != 0; }
+// Used by sameMixer to tell a real mixer change from the server resending the same values. The
+// library calls nothing equal to an empty volume or map, not even another empty one, but an
+// application's entry has just those, so they are compared by their channel count first.
+bool sameVolume(const pa_cvolume& a, const pa_cvolume& b)
+{
+    return a.channels == b.channels && (a.channels == 0 || pa_cvolume_equal(&a, &b) != 0);
+}
+
+bool sameMap(const pa_channel_map& a, const pa_channel_map& b)
+{
+    return a.channels == b.channels && (a.channels == 0 || pa_channel_map_equal(&a, &b) != 0);
+}
 
 // Order matters: the same choices in another order count as different, so a reordered port or
 // profile list also raises DeviceMixersChanged.
@@ -42,22 +53,15 @@
 // A null C string from the server becomes an empty QString rather than being read.
 QString text(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
 
-} // namespace
-
-PulseRegistry::PulseRegistry(PulseConnection& connection, DeviceWatchers& watchers)
-    : connection_(connection), watchers_(watchers)
-{
-}
-
-// --- reads ------------------------------------------------------------------------------------
-
-QList<AudioDeviceInfo> PulseRegistry::list(Side side) const
-{
-    std::lock_guard lock(m);
+// --- what readers get (m locked) ----------------------------------------------------------------
+
+// One side's list as PulseRegistry::list gives it.
+QList<AudioDeviceInfo> shownDevices(const PulseRegistry& r, Side side)
+{
     QList<AudioDeviceInfo> out;
     QList<QString> seen;
-    for (const Device& d : devices[side]) {
-        QString name = displayName(d);
+    for (const Device& d : r.devices[side]) {
+        QString name = r.displayName(d);
         if (d.present) {
             // Only present devices take a suffix, counted among earlier present ones of that name:
             // three present "USB Audio" entries show as "USB Audio", "USB Audio #2", "USB Audio
@@ -72,19 +76,120 @@
     return out;
 }
 
-// The server's default wins only while present; otherwise the first present entry that is not an
-// application; -1 when no device on that side is present.
-int PulseRegistry::defaultDevice(Side side) const
-{
-    std::lock_guard lock(m);
-    const auto& list = devices[side];
+// One side's default as PulseRegistry::defaultDevice gives it.
+int shownDefault(const PulseRegistry& r, Side side)
+{
+    const auto& list = r.devices[side];
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].present && list[i].name == defaults[side])
+        if (list[i].present && list[i].name == r.defaults[side])
             return static_cast<int>(i);
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].present && !list[i].application)
             return static_cast<int>(i);
     return -1;
+}
+
+// Everything the watchers are told about, as it stands at one moment.
+struct View {
+    explicit View(const PulseRegistry& r) : cards(r.cards)
+    {
+        for (Side side : {Output, Input}) {
+            lists[side] = shownDevices(r, side);
+            defaults[side] = shownDefault(r, side);
+            devices[side] = r.devices[side];
+        }
+    }
+
+    QList<AudioDeviceInfo> lists[2];
+    int defaults[2] = {-1, -1};
+    std::vector<Device> devices[2];   // for their mixer values
+    std::map<uint32_t, Card> cards;
+};
+
+bool sameList(const QList<AudioDeviceInfo>& a, const QList<AudioDeviceInfo>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const AudioDeviceInfo& x, const AudioDeviceInfo& y) {
+                          return x.name == y.name && x.available == y.available && x.id == y.id;
+                      });
+}
+
+// The card counts too: it decides whose profiles belong to the device.
+bool sameMixer(const Device& a, const Device& b)
+{
+    return a.card == b.card && sameVolume(a.volume, b.volume) && sameMap(a.map, b.map) && a.mute == b.mute
+           && a.activePort == b.activePort && sameChoices(a.ports, b.ports);
+}
+
+bool sameCards(const std::map<uint32_t, Card>& a, const std::map<uint32_t, Card>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.activeProfile == y.second.activeProfile
+               && sameChoices(x.second.profiles, y.second.profiles);
+    });
+}
+
+// The DeviceChange bits that lead from one view to a later one.
+int changesBetween(const View& before, const View& after)
+{
+    int changes = 0;
+    for (Side side : {Output, Input}) {
+        if (before.defaults[side] != after.defaults[side] || !sameList(before.lists[side], after.lists[side]))
+            changes |= DeviceListsChanged;
+        // Entries are never erased, so a position is the same device in both views. One that is
+        // new has no earlier mixer values to differ from: it changes the lists alone.
+        const auto& old = before.devices[side];
+        const auto& now = after.devices[side];
+        for (std::size_t i = 0; i < old.size(); ++i)
+            if (!sameMixer(old[i], now[i]))
+                changes |= DeviceMixersChanged;
+    }
+    if (!sameCards(before.cards, after.cards))
+        changes |= DeviceMixersChanged;
+    return changes;
+}
+
+// One change of the registry's entries: holds m while it lives, and at its end adds to `changes`
+// what readers get differently from before. Whoever writes entries need not decide that itself.
+class Change {
+public:
+    Change(PulseRegistry& registry, int& changes)
+        : lock_(registry.m), registry_(registry), changes_(changes), before_(registry)
+    {
+    }
+    // m is still held here: lock_ goes only after this body.
+    ~Change() { changes_ |= changesBetween(before_, View(registry_)); }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    const PulseRegistry& registry_;
+    int& changes_;
+    const View before_;
+};
+
+} // namespace
+
+PulseRegistry::PulseRegistry(PulseConnection& connection, DeviceWatchers& watchers)
+    : connection_(connection), watchers_(watchers)
+{
+}
+
+// --- reads ------------------------------------------------------------------------------------
+
+QList<AudioDeviceInfo> PulseRegistry::list(Side side) const
+{
+    std::lock_guard lock(m);
+    return shownDevices(*this, side);
+}
+
+// The server's default wins only while present; otherwise the first present entry that is not an
+// application; -1 when no device on that side is present.
+int PulseRegistry::defaultDevice(Side side) const
+{
+    std::lock_guard lock(m);
+    return shownDefault(*this, side);
 }
 
 Device PulseRegistry::device(Side side, int number) const
@@ -175,44 +280,29 @@
 
 void PulseRegistry::update(Side side, Device fresh)
 {
-    int changes = 0;
-    {
-        std::lock_guard lock(m);
-        auto& list = devices[side];
-        // Matched by the server's name, not its index, since indices change when the server
-        // restarts.
-        auto it = std::find_if(list.begin(), list.end(), [&](const Device& d) { return d.name == fresh.name; });
-        if (it == list.end()) {
-            list.push_back(fresh);
-            changes |= DeviceListsChanged;
-        } else {
-            // Coming back, a new description or a new monitored sink alters what the lists show;
-            // volume, channels, mute or ports alter only the mixers.
-            if (!it->present || it->description != fresh.description || it->monitorOf != fresh.monitorOf)
-                changes |= DeviceListsChanged;
-            if (!sameVolume(it->volume, fresh.volume) || !sameMap(it->map, fresh.map) || it->mute != fresh.mute
-                || it->activePort != fresh.activePort || !sameChoices(it->ports, fresh.ports))
-                changes |= DeviceMixersChanged;
-            // lastBalance is the registry's own value, not the server's, so a refresh carries it
-            // over instead of resetting it to 50.
-            fresh.lastBalance = it->lastBalance;
-            *it = fresh;
-        }
-    }
-    // Only gathered here; watchers hear it when the answer completes and answered calls tell.
-    changes_ |= changes;
+    // Only gathers what changed; watchers hear it from tell, once the answer is complete.
+    Change change(*this, changes_);
+    auto& list = devices[side];
+    // Matched by the server's name, not its index, since indices change when the server restarts.
+    auto it = std::find_if(list.begin(), list.end(), [&](const Device& d) { return d.name == fresh.name; });
+    if (it == list.end()) {
+        list.push_back(std::move(fresh));
+        return;
+    }
+    // lastBalance is the registry's own value, not the server's, so a refresh carries it over
+    // instead of resetting it to 50.
+    fresh.lastBalance = it->lastBalance;
+    *it = std::move(fresh);
 }
 
 void PulseRegistry::remove(Side side, uint32_t index)
 {
-    std::lock_guard lock(m);
+    Change change(*this, changes_);
     // Only present entries match, because an absent one may still carry an index from an old
     // server that now names another device.
     for (Device& d : devices[side])
-        if (d.present && d.index == index) {
+        if (d.present && d.index == index)
             d.present = false;
-            changes_ |= DeviceListsChanged;
-        }
 }
 
 void PulseRegistry::expect(Operation op)
@@ -232,11 +322,16 @@
         refilling_ = false;
         connection_.online();
     }
+    // The answer that completes the first fill also tells everything the fill changed.
     tell();
 }
 
 void PulseRegistry::tell()
 {
+    // During the first fill some lists are in and others are not: what changed is kept until all
+    // of them are, and then told at once.
+    if (refilling_)
+        return;
     // Cleared before notifying, so a change gathered while watchers run is kept for the next tell.
     const int changes = changes_;
     changes_ = 0;
@@ -282,7 +377,7 @@
         break;
     case PA_SUBSCRIPTION_EVENT_CARD:
         if (removed) {
-            std::lock_guard lock(r->m);
+            Change change(*r, r->changes_);   // its profiles go with it
             r->cards.erase(index);
         } else {
             r->expect(Operation(pa_context_get_card_info_by_index(c, index, &PulseRegistry::onCard, user)));
@@ -290,7 +385,7 @@
         break;
     case PA_SUBSCRIPTION_EVENT_SINK_INPUT:
         if (removed) {
-            std::lock_guard lock(r->m);
+            Change change(*r, r->changes_);
             r->sinkInputs.erase(index);
             r->updateApplications();
         } else {
@@ -348,7 +443,7 @@
         return;
     const char* app = i->proplist ? pa_proplist_gets(i->proplist, PA_PROP_APPLICATION_NAME) : nullptr;
     const char* pid = i->proplist ? pa_proplist_gets(i->proplist, PA_PROP_APPLICATION_PROCESS_ID) : nullptr;
-    std::lock_guard lock(r->m);
+    Change change(*r, r->changes_);
     // Our own playback is no application to record.
     if (!app || !*app || (pid && QByteArray(pid) == QByteArray::number(static_cast<qint64>(::getpid()))))
         r->sinkInputs.erase(i->index);
@@ -363,14 +458,11 @@
 void PulseRegistry::updateApplications()
 {
     auto& list = devices[Input];
-    // Every entry's presence is recorded before the reset, so an application that stops or resumes
-    // also counts as a list change.
-    std::vector<bool> before;
-    for (Device& d : list) {
-        before.push_back(d.present);
+    // The caller's Change compares only the states before and after, so an application that is
+    // reset here and found playing below does not count as changed.
+    for (Device& d : list)
         if (d.application)
             d.present = false;
-    }
     for (const auto& [index, input] : sinkInputs) {
         // Keyed by application name, so two streams of "player" share one "app:player" entry,
         // which is present while either plays.
@@ -383,14 +475,9 @@
             d.application = true;
             list.push_back(d);
             it = list.end() - 1;
-            changes_ |= DeviceListsChanged;
         }
         it->present = true;
     }
-    // before covers only entries that already existed; new ones were flagged when added.
-    for (std::size_t k = 0; k < before.size(); ++k)
-        if (before[k] != list[k].present)
-            changes_ |= DeviceListsChanged;
 }
 
 void PulseRegistry::onCard(pa_context*, const pa_card_info* i, int eol, void* user)
@@ -408,12 +495,8 @@
     }
     if (i->active_profile2)
         card.activeProfile = QByteArray(i->active_profile2->name);
-    std::lock_guard lock(r->m);
-    auto it = r->cards.find(i->index);
     // A card seen for the first time also counts as a mixer change, since its profiles now appear.
-    if (it == r->cards.end() || it->second.activeProfile != card.activeProfile
-        || !sameChoices(it->second.profiles, card.profiles))
-        r->changes_ |= DeviceMixersChanged;
+    Change change(*r, r->changes_);
     r->cards[i->index] = std::move(card);
 }
 
@@ -421,14 +504,11 @@
 {
     PulseRegistry* r = self(user);
     if (i) {
-        std::lock_guard lock(r->m);
-        const QByteArray sink(i->default_sink_name ? i->default_sink_name : "");
-        const QByteArray source(i->default_source_name ? i->default_source_name : "");
-        // A new default changes which device the lists mark as default.
-        if (sink != r->defaults[Output] || source != r->defaults[Input])
-            r->changes_ |= DeviceListsChanged;
-        r->defaults[Output] = sink;
-        r->defaults[Input] = source;
+        // A new default counts once it moves the number readers get: one that names a device not
+        // yet known is told when that device arrives.
+        Change change(*r, r->changes_);
+        r->defaults[Output] = QByteArray(i->default_sink_name ? i->default_sink_name : "");
+        r->defaults[Input] = QByteArray(i->default_source_name ? i->default_source_name : "");
         r->serverName = text(i->server_name) + QLatin1Char(' ') + text(i->server_version);
         r->connection_.setServerName(r->serverName);
     }
